Rework how values are converted into strings, both with a minimum length and with a caller's format. Today each of these six conversions repeats the same steps: format into a scratch text, check the outcome, assign it. The format check takes four loose `const char*` arguments that are easy to mix up, and it rebuilds the width and precision digit by digit as text. That makes the rules hard to read and easy to break in one conversion but not the others. The shared steps and the facts about each value kind should be stated once. Resulting texts, accepted formats and error messages must stay as they are.

The conversions of Real, Integer and String values exist in two forms, one with a minimum length and one with a caller's format. All six end in the same way: they declare `scratch`, call `snprintf` on it, pass the return value to `checkFormatted` with a kind name, and call `assign_modelica_string`. Only the format and its arguments differ. The order matters, because the header promises that a result which is too long leaves the destination unchanged, and today each conversion has to keep that promise by itself.

The second weakness is how the value kinds are described. `KIND_REAL` and `LETTERS_REAL` are separate constants, and the length modifier is a bare `""` or `"ll"` at the call. `checkedFormat` therefore receives four `const char*` arguments in a row. If I swapped the modifier and the kind, the compiler would accept it, and the result would be a wrong printf format at run time. These three facts belong together, since the letters and the modifier jointly decide which argument type printf expects.

The third weakness is the format check itself. It records `flagsEnd`, `widthEnd` and `precisionEnd`, then goes back over the digits in `boundedNumber`, which computes a number only to decide whether to return the original digits or the text of `STRING_CHAR_ELEMENTS`. What printf needs in the end is two integers, and printf can take integers directly through `*`. The minimum-length conversions already do that with `%*.*g`, `%*lld` and `%*s`.

So I take the caller's body apart into values. The result is a printf format that keeps the caller's flags, has `*.*` in place of the written numbers, and ends with the modifier and the letter. The width and the precision travel beside it as two `int` members. Lowering an oversized number then becomes a plain comparison while the digits are read, and no number has to be turned back into text.

For the shared ending I use one variadic function, `storeFormatted`, which owns the scratch text, both checks and the assignment. A template would also work, but a literal format such as `%*.*g` would then pass through a parameter, and the compiler would no longer compare it with its arguments. `ModelicaUtilities.h` already marks its formatting functions with the printf format attribute, so I do the same here and keep that check for the three literal formats.

Inside `storeFormatted`, `va_end` has to run before either error is raised, because `ModelicaFormatError` throws. I store the count returned by `vsnprintf`, close the argument list, and only then test it. A negative count still raises the conversion failure with the kind's name, and a count of `SCRATCH_SIZE` or more still raises the length error with `MAX_STRING_LENGTH`. The assignment comes last, so the destination is not touched on either error path.

The scratch text has to stay. Formatting straight into the destination would save a copy, but it would overwrite the old text before the length is known. It would also go wrong when the String value being converted is the destination's own text, because `vsnprintf` must not read from the buffer it writes.

The delicate point in the new format is a body without a precision. In printf an absent precision and a precision of 0 mean different things. Take the Integer 42 with the body `05i`. Today the format becomes `%05lli` and the text is `00042`. With the new lines the format is `%0*.*lli`, the width is 5 and the precision is -1. printf treats a negative precision passed through `*` as if none were given, so the `0` flag still applies and the text is again `00042`. Had I passed 0 instead, printf would ignore the `0` flag and pad with blanks.

A point without digits is the opposite case. For the body `.f` the present code emits `%.f`, which printf reads as precision 0. The new reader returns 0 when it finds no digits, so the precision is 0 there as well, and 2.5 gives `2` either way under the usual rounding. An absent width also comes out as 0, and a width of 0 passed through `*` has no effect.

Oversized numbers need the same care, because the current comment explains that printf spends seconds and gigabytes on them. For the body `2000000000d` the present loop stops once its value passes `STRING_CHAR_ELEMENTS`, which is 3000, and the format becomes `%3000lld`. The new reader lowers the value to 3000 as soon as it goes above that and keeps it there for the remaining digits, so the width passed is 3000. In both versions the formatted count is 3000 and the length error follows. Because the value never exceeds 3000 before the next digit is taken in, an `int` is wide enough.

The set of accepted bodies must not move either. The present condition refuses an empty body, a body of more than 38 characters, anything behind the conversion letter, and a letter outside the kind's list. I can express this without `strlen`: the character at the current position must not be the terminator, the next one must be, and the position must be below `MAX_FORMAT_BODY`. The length is the position plus one, so a body of exactly 38 characters is still accepted and one of 39 is refused. The terminator test has to come before `strchr`, because `strchr` also finds the terminator of the letter list. For the flags, `strspn` does what the first loop does.

The conversions themselves then shrink to their own part. The minimum-length versions keep their width and digit handling and hand a literal format to `storeFormatted`. The versions with a caller's format call `checkedFormat` with the kind and pass on the format, the width, the precision and the value. The Integer conversions keep the cast to `long long`, because the argument goes through a variable argument list and has to match the `ll` modifier.

Callers should notice nothing. The function signatures are untouched, the three message texts are unchanged, and the kind names in them are still Real, Integer and String. The model code that converts a Real with minimum length 0, left justification and 6 digits still goes through `%*.*g` with the same arguments.

The existing tests already use the bodies `05i` and `3000f`, which exercise the absent precision and the length limit. Beyond those, I want tests to pin `.f` against `f`, a width and precision together such as `8.3f`, which gives `   3.142` for 3.14159, a huge width and a huge precision, and bodies of 38 and 39 characters. One more useful case converts a text into the same string variable it comes from, because that is what the scratch text protects.

@@ -1,6 +1,7 @@
 /* Modelica strings over the char pool and the conversions of values into strings. */
 #include "c_runtime/modelica_string.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,16 @@
     "String conversion result exceeds the maximum string length of %d characters.";
 constexpr const char* MSG_CONVERSION_FAILED = "String conversion of a %s value failed.";
 
-constexpr const char* KIND_REAL = "Real";
-constexpr const char* KIND_INTEGER = "Integer";
-constexpr const char* KIND_STRING = "String";
-
-constexpr const char* LETTERS_REAL = "eEfFgG";
-constexpr const char* LETTERS_INTEGER = "diouxX";
-constexpr const char* LETTERS_STRING = "s";
+// What the conversions of one kind of value share.
+struct ValueKind {
+  const char* name;            // in the messages
+  const char* letters;         // conversion letters accepted in a caller's format
+  const char* lengthModifier;  // goes before the letter, for the type handed to printf
+};
+constexpr ValueKind REAL_KIND = {"Real", "eEfFgG", ""};
+constexpr ValueKind INTEGER_KIND = {"Integer", "diouxX", "ll"};
+constexpr ValueKind STRING_KIND = {"String", "s", ""};
+
 constexpr const char* FORMAT_FLAGS = "-+ #0";
 // Longest accepted format body (after the "%").
 constexpr size_t MAX_FORMAT_BODY = 38;
@@ -36,10 +40,20 @@
 // in %g output, so larger requests are capped where printf can take them.
 constexpr modelica_integer MAX_SIGNIFICANT_DIGITS = STRING_CHAR_ELEMENTS;
 
-// Raises the error for a snprintf result that does not fit the scratch text.
-void checkFormatted(int n, const char* kind) {
-  if (n < 0) ModelicaFormatError(MSG_CONVERSION_FAILED, kind);
+// Formats into a scratch text and assigns it to the destination. Raises the error for a
+// result that does not fit the scratch text, with the destination unchanged. An argument
+// may be the destination's own text.
+__attribute__((format(printf, 3, 4))) void storeFormatted(modelica_string* dest,
+                                                          const ValueKind& kind,
+                                                          const char* format, ...) {
+  char scratch[SCRATCH_SIZE];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(scratch, sizeof scratch, format, args);
+  va_end(args);
+  if (n < 0) ModelicaFormatError(MSG_CONVERSION_FAILED, kind.name);
   if (n >= SCRATCH_SIZE) ModelicaFormatError(MSG_RESULT_TOO_LONG, MAX_STRING_LENGTH);
+  assign_modelica_string(dest, scratch);
 }
 
 // Width argument of a "*" conversion: negative for left justification, as printf
@@ -52,52 +66,50 @@
   return (leftJustified && width > 0) ? -width : width;
 }
 
-// The decimal digits body[from, to), or STRING_CHAR_ELEMENTS in their place when their
-// value is larger.
-std::string boundedNumber(const char* body, size_t from, size_t to) {
-  modelica_integer value = 0;
-  for (size_t k = from; k < to && value <= STRING_CHAR_ELEMENTS; ++k) {
-    value = value * 10 + (body[k] - '0');
-  }
-  if (value <= STRING_CHAR_ELEMENTS) return std::string(body + from, to - from);
-  return std::to_string(STRING_CHAR_ELEMENTS);
-}
-
-// The printf format "%<body>" for a caller's conversion body of the given letters, with
-// `lengthModifier` put before the letter; refuses any other body.
-// A width or precision above STRING_CHAR_ELEMENTS is lowered to it: printf spends seconds
-// and gigabytes on one such as 2000000000, and the lowered one gives the same text (a
-// double has fewer significant digits than that, and every other conversion gives a result
-// too long to be stored either way).
-std::string checkedFormat(const char* body, const char* letters, const char* lengthModifier,
-                          const char* kind) {
-  const size_t len = std::strlen(body);
-  size_t i = 0;
-  while (i < len && std::strchr(FORMAT_FLAGS, body[i]) != nullptr) ++i;
-  const size_t flagsEnd = i;
-  while (i < len && body[i] >= '0' && body[i] <= '9') ++i;
-  const size_t widthEnd = i;
-  size_t precisionEnd = i;
-  if (i < len && body[i] == '.') {
-    ++i;
-    while (i < len && body[i] >= '0' && body[i] <= '9') ++i;
-    precisionEnd = i;
-  }
+// A caller's conversion body taken apart: a printf format with "*" for width and
+// precision, and the numbers to pass for them.
+struct ParsedFormat {
+  std::string format;
+  int width;      // 0 for none
+  int precision;  // negative for none, as printf reads it
+};
+
+// Reads the decimal digits from body[*pos] on and moves *pos behind them; 0 without digits.
+// A value above STRING_CHAR_ELEMENTS is lowered to it: printf spends seconds and gigabytes
+// on a width or precision such as 2000000000, and the lowered one has the same outcome (the
+// same text, or a result too long to be stored either way).
+int readBoundedNumber(const char* body, size_t* pos) {
+  int value = 0;
+  for (; body[*pos] >= '0' && body[*pos] <= '9'; ++*pos) {
+    value = value * 10 + (body[*pos] - '0');
+    if (value > STRING_CHAR_ELEMENTS) value = STRING_CHAR_ELEMENTS;
+  }
+  return value;
+}
+
+// Takes apart a caller's conversion body for a value of the given kind; refuses any body
+// that is not exactly one such conversion.
+ParsedFormat checkedFormat(const char* body, const ValueKind& kind) {
+  const size_t flagsEnd = std::strspn(body, FORMAT_FLAGS);
+  size_t pos = flagsEnd;
+  const int width = readBoundedNumber(body, &pos);
+  int precision = -1;
+  if (body[pos] == '.') {
+    ++pos;
+    precision = readBoundedNumber(body, &pos);
+  }
+  const char letter = body[pos];
   // Exactly one conversion letter must remain, and it must be the last character.
-  if (len == 0 || len > MAX_FORMAT_BODY || i + 1 != len ||
-      std::strchr(letters, body[i]) == nullptr) {
-    ModelicaFormatError(MSG_FORMAT_REFUSED, body, kind);
+  if (letter == '\0' || body[pos + 1] != '\0' || pos >= MAX_FORMAT_BODY ||
+      std::strchr(kind.letters, letter) == nullptr) {
+    ModelicaFormatError(MSG_FORMAT_REFUSED, body, kind.name);
   }
   std::string format = "%";
   format.append(body, flagsEnd);
-  format += boundedNumber(body, flagsEnd, widthEnd);
-  if (precisionEnd > widthEnd) {
-    format += '.';
-    format += boundedNumber(body, widthEnd + 1, precisionEnd);
-  }
-  format += lengthModifier;
-  format += body[len - 1];
-  return format;
+  format += "*.*";
+  format += kind.lengthModifier;
+  format += letter;
+  return {format, width, precision};
 }
 }  // namespace
 
@@ -146,27 +158,19 @@
   const int digits = static_cast<int>(signifDigits > MAX_SIGNIFICANT_DIGITS
                                           ? MAX_SIGNIFICANT_DIGITS
                                           : (signifDigits < 0 ? -1 : signifDigits));
-  char scratch[SCRATCH_SIZE];
-  checkFormatted(std::snprintf(scratch, sizeof scratch, "%*.*g", width, digits, value), KIND_REAL);
-  assign_modelica_string(dest, scratch);
+  storeFormatted(dest, REAL_KIND, "%*.*g", width, digits, value);
 }
 
 void modelica_integer_to_modelica_string(modelica_string* dest, modelica_integer value,
                                          modelica_integer minLen, modelica_boolean leftJustified) {
   const int width = checkedWidth(minLen, leftJustified);
-  char scratch[SCRATCH_SIZE];
-  checkFormatted(
-      std::snprintf(scratch, sizeof scratch, "%*lld", width, static_cast<long long>(value)),
-      KIND_INTEGER);
-  assign_modelica_string(dest, scratch);
+  storeFormatted(dest, INTEGER_KIND, "%*lld", width, static_cast<long long>(value));
 }
 
 void modelica_string_to_modelica_string(modelica_string* dest, const char* value,
                                         modelica_integer minLen, modelica_boolean leftJustified) {
   const int width = checkedWidth(minLen, leftJustified);
-  char scratch[SCRATCH_SIZE];
-  checkFormatted(std::snprintf(scratch, sizeof scratch, "%*s", width, value), KIND_STRING);
-  assign_modelica_string(dest, scratch);
+  storeFormatted(dest, STRING_KIND, "%*s", width, value);
 }
 
 void modelica_boolean_to_modelica_string(modelica_string* dest, modelica_boolean value) {
@@ -180,29 +184,23 @@
 
 void modelica_real_to_modelica_string_format(modelica_string* dest, modelica_real value,
                                              const char* format) {
-  const std::string checked = checkedFormat(format, LETTERS_REAL, "", KIND_REAL);
-  char scratch[SCRATCH_SIZE];
+  const ParsedFormat checked = checkedFormat(format, REAL_KIND);
   // The format was checked above to be exactly one conversion of a double.
-  checkFormatted(std::snprintf(scratch, sizeof scratch, checked.c_str(), value), KIND_REAL);
-  assign_modelica_string(dest, scratch);
+  storeFormatted(dest, REAL_KIND, checked.format.c_str(), checked.width, checked.precision, value);
 }
 
 void modelica_integer_to_modelica_string_format(modelica_string* dest, modelica_integer value,
                                                 const char* format) {
-  const std::string checked = checkedFormat(format, LETTERS_INTEGER, "ll", KIND_INTEGER);
-  char scratch[SCRATCH_SIZE];
+  const ParsedFormat checked = checkedFormat(format, INTEGER_KIND);
   // Exactly one conversion of a long long, checked above.
-  checkFormatted(
-      std::snprintf(scratch, sizeof scratch, checked.c_str(), static_cast<long long>(value)),
-      KIND_INTEGER);
-  assign_modelica_string(dest, scratch);
+  storeFormatted(dest, INTEGER_KIND, checked.format.c_str(), checked.width, checked.precision,
+                 static_cast<long long>(value));
 }
 
 void modelica_string_to_modelica_string_format(modelica_string* dest, const char* value,
                                                const char* format) {
-  const std::string checked = checkedFormat(format, LETTERS_STRING, "", KIND_STRING);
-  char scratch[SCRATCH_SIZE];
+  const ParsedFormat checked = checkedFormat(format, STRING_KIND);
   // Exactly one conversion of a text, checked above.
-  checkFormatted(std::snprintf(scratch, sizeof scratch, checked.c_str(), value), KIND_STRING);
-  assign_modelica_string(dest, scratch);
-}
+  storeFormatted(dest, STRING_KIND, checked.format.c_str(), checked.width, checked.precision,
+                 value);
+}
